The local cubic kernels compute each function's slopes and its interior Bessel and Akima derivatives one element at a time, with a scalar division for most of them. The cell coefficients that follow are already computed in SSE2 registers. On long partitions these scalar loops are therefore a large share of the construction.

Please have the slopes and the interior Bessel and Akima derivatives computed a register at a time too, in both precisions, both storages and on both grid types. The coefficients must keep the values they have today, including where both Akima weights are zero.

For each function, `local_threader` goes through three stages: it fills the cell slopes, computes the interior knot derivatives for the kind, and then sets the ends and writes the cells. The slope loop calls `job.grid.slope` once per cell. The Akima and Bessel branches call `rule.akima(i)` or `rule.bessel_inner(i)` once per interior knot. Nothing in these loops asks for more than one element per step, so any vector code is left to the compiler's judgement.

The last stage, `cubic_cells`, already handles two doubles or four floats per step through `Sse<T>`, with a scalar loop for the cells left over. So the stage with the heavier arithmetic is vectorised, while the loops that feed it are scalar. On an explicit partition those loops cost one division per slope and one per Bessel derivative. Akima also divides at every knot where its weights are not both zero, and it has a data-dependent branch. Divisions dominate such short expressions, so this is where a wider step should help most.

The values must not move. A function's coefficients should not depend on whether a knot falls in a register or in the remainder. `Sse<T>` relies on SSE2 addition, subtraction, multiplication and division being correctly rounded, so a lane gives the same bits as the scalar expression if it performs the same operations in the same order. I therefore transcribe the scalar formulas exactly and do no algebraic tidying. In particular, I do not multiply by the stored reciprocals `rh` to avoid the slope division. That would be faster, but it rounds twice and would change results.

For the slopes I write `local_slopes`, which loads `y[i ..]` and `y[i+1 ..]` with `load_values`, subtracts, and then multiplies by `grid.r` or divides by `grid.h`. `load_values` is the reader `cubic_cells` uses: it loads contiguously in row storage and gathers at the function's stride in column storage. That covers both storages without a second code path. A step runs only while `i + kWidth` is at most `nx - 1`, so the highest value it reads is `y[nx-1]`, the last one the scalar loop reads.

For the derivatives I prefer one driver, `interior_derivatives<Kind>`, over two nearly identical loops. It starts at knot 1, stores a register of derivatives per step, and finishes the remainder with the existing `rule.akima` or `rule.bessel_inner`. The vector formulas live in `bessel_lanes` and `akima_lanes`, each returning the derivatives of knots `i .. i + kWidth - 1`. The bounds are then stated once, and each formula can be compared directly with its scalar counterpart.

The Bessel lanes are straightforward. On a uniform grid they are the sum of the two neighbouring slopes times one half. On an explicit partition each slope is weighted by the opposite cell's width and the sum is divided by the two widths together. For widths 1 and 3 with slopes 1 and 3, both the scalar call and a lane give (3*1 + 1*3)/4 = 1.5. The last slope and width that a step reads have index at most `nx - 2`, which is the last cell.

Akima needs more care because of its branch. The scalar rule returns the plain mean when `w1 + w2` is zero and the weighted mean otherwise, and two neighbouring knots can take different sides. A register cannot branch per lane, so I compute both candidates and choose with a comparison mask. `Sse<T>` has no absolute value, comparison or selection, so I add small overloads for `__m128d` and `__m128` here. Changing the shared traits header for a single user is not worth it.

Selecting after the fact would still leave 0/0 in the zero-weight lanes. The mask would discard the NaN, but the division would raise an invalid-operation condition that the scalar code never raises. I therefore put 1 in the divisor of those lanes before dividing, so that they compute 0/1 and are then replaced by the mean. If a slope is NaN, the weight sum is NaN and the equality with zero is false, so the lane takes the weighted branch and stays NaN, just as the scalar comparison does.

A concrete case is nx = 5 in doubles with unit spacing and values 0, 1, 2, 4, 6. The slopes are 1, 1, 2, 2, and the linear extension gives s[-1] = 1 and s[4] = 2. Today `akima(1)` has weights 1 and 0 and returns 1. `akima(2)` has both weights zero and returns the mean 1.5, and `akima(3)` returns 2. With the wider step, knots 1 and 2 share one register: the first lane divides 1 by 1, the second is replaced by 1.5, and knot 3 goes through the scalar remainder and gives 2. The three values are the same, and both sides of the selection occur in one step.

In floats the same five knots behave differently. The four slopes fit exactly one step, but there are only three interior knots, so none of them enters a register and the scalar rule handles them all. A float function needs at least six knots before the derivative loop takes a vector step, while a double function needs four. Short functions therefore run as they do now, without a special case.

The ordering inside the Akima branch still matters. A step at knot 1 reads s[-1], and the last step can read s[nx-1], the first trailing extension, so `extend_slopes` must still run first. No read goes further out than the scalar calls already go for interior knots. The slopes begin at an offset that depends on the thread and `nx`, so I cannot assume 16-byte alignment, and I use the unaligned load and store throughout.

I leave the Hermite branch alone, because it only copies `given[i - 1]` into `m[i]` and has no arithmetic to speed up. Hermite still gains from the slope step, since every kind goes through it. The end derivatives also stay scalar: there are two per function, so a register would save nothing. The calls to `ends` and `cubic_cells` keep their place and arguments.

Several comments need to follow the code. The worked examples beside the scalar Akima and Bessel loops belong with the lane formulas. The remarks by the named kernels about uniform grids, row storage and Akima should say what a step does. I also add a paragraph to the opening comment explaining that steps always begin at cell 0 and knot 1. Which elements share a register then depends only on `nx` and the precision, so a function's result still does not depend on the thread that runs it.

A test should compare coefficients exactly against a plain scalar evaluation of the same formulas, for nx from 3 to about 12. That covers every remainder length for both widths as well as functions too short for a step. It should run both precisions, both storages with several functions, both grid types, and Bessel and Akima under not-a-knot and periodic conditions. The Akima data should include straight runs, so that zero-weight and weighted knots are mixed within one register.

@@ -8,13 +8,23 @@
 // slopes with two extension elements at each end (nx + 3) and the
 // derivatives (nx). Functions go to the host's threads by the same rule as
 // the natural kind's; each function's result does not depend on the thread.
+//
+// Slopes and the interior Bessel and Akima derivatives are computed two
+// doubles or four floats per step, the remainder one at a time. The lanes do
+// the scalar rules' operations in the same order, so both give the same
+// values. Steps start at cell 0 and knot 1 of every function: which elements
+// share a register depends only on nx and the precision.
+#include <emmintrin.h>
+
 #include <cstdint>
 #include <type_traits>
 
 #include "df/spline/cubic_cells.h"
 #include "df/spline/cubic_tables.h"
 #include "df/spline/cubic_threads.h"
+#include "df/spline/linear_sse.h"
 #include "df/spline/local_cubic_derivatives.h"
+#include "df/spline/spline_lanes.h"
 
 namespace orx::df {
 namespace {
@@ -32,6 +42,103 @@
   // slopes, two trailing extensions, then nx derivatives.
   T* buffers;  // per thread: slopes (nx + 3), derivatives (nx)
 };
+
+// Lane operations of the Akima rule that Sse<T> does not have, one overload per register type. A
+// mask lane is all ones where the comparison holds and all zeros where it does not.
+inline __m128d lanes_abs(__m128d v) { return _mm_andnot_pd(_mm_set1_pd(-0.0), v); }
+inline __m128 lanes_abs(__m128 v) { return _mm_andnot_ps(_mm_set1_ps(-0.0f), v); }
+inline __m128d lanes_equal(__m128d a, __m128d b) { return _mm_cmpeq_pd(a, b); }
+inline __m128 lanes_equal(__m128 a, __m128 b) { return _mm_cmpeq_ps(a, b); }
+// Each lane of a where the mask is set, of b where it is clear.
+inline __m128d lanes_select(__m128d mask, __m128d a, __m128d b) {
+  return _mm_or_pd(_mm_and_pd(mask, a), _mm_andnot_pd(mask, b));
+}
+inline __m128 lanes_select(__m128 mask, __m128 a, __m128 b) {
+  return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
+}
+
+// The nx - 1 cell slopes of one function, as CubicGrid::slope gives them: the uniform grid
+// multiplies by r and the explicit one divides by h[i]. The division is kept, since multiplying by
+// the stored reciprocal would round twice. The last step reads y no further than y[nx-1].
+template <class T, class Storage, class Grid>
+void local_slopes(const FunctionValues<T, Storage>& y, const CubicGrid<T, Grid>& grid, int64_t nx,
+                  T* s) {
+  using S = Sse<T>;
+  using V = typename S::V;
+  const int64_t cells = nx - 1;
+  int64_t i = 0;
+  for (; i + S::kWidth <= cells; i += S::kWidth) {
+    const V rise = S::sub(load_values(y, i + 1), load_values(y, i));
+    if constexpr (Grid::kUniform) {
+      S::storeu(s + i, S::mul(rise, S::set1(grid.r)));
+    } else {
+      S::storeu(s + i, S::div(rise, S::loadu(grid.h + i)));
+    }
+  }
+  for (; i < cells; ++i) s[i] = grid.slope(y[i], y[i + 1], i);
+}
+
+// LocalDerivatives::bessel_inner at knots i .. i + kWidth - 1. On an explicit partition each
+// neighbouring slope is weighted by the opposite cell's width: h = 1, 3 and s = 1, 3 give (3*1 +
+// 1*3)/4 = 1.5. On a uniform grid it is the plain mean, 2.
+template <class T, class Grid>
+typename Sse<T>::V bessel_lanes(const LocalDerivatives<T, Grid>& rule, int64_t i) {
+  using S = Sse<T>;
+  using V = typename S::V;
+  const V left = S::loadu(rule.s + i - 1), right = S::loadu(rule.s + i);
+  if constexpr (Grid::kUniform) {
+    return S::mul(S::add(left, right), S::set1(T(0.5)));
+  } else {
+    const V h_left = S::loadu(rule.g.h + i - 1), h_right = S::loadu(rule.g.h + i);
+    const V weighted = S::add(S::mul(h_right, left), S::mul(h_left, right));
+    return S::div(weighted, S::add(h_left, h_right));
+  }
+}
+
+// LocalDerivatives::akima at knots i .. i + kWidth - 1. Example: s[i-2] = 0, s[i-1] = 1, s[i] = 1,
+// s[i+1] = 3 give w1 = 2, w2 = 1 and m[i] = (2*1 + 1*1)/3 = 1. Where both weights are zero the
+// lane takes the plain mean of s[i-1] and s[i]; its divisor is set to 1 so that no lane computes
+// 0/0. A NaN weight compares unequal to zero and stays NaN, as in the scalar rule.
+template <class T, class Grid>
+typename Sse<T>::V akima_lanes(const LocalDerivatives<T, Grid>& rule, int64_t i) {
+  using S = Sse<T>;
+  using V = typename S::V;
+  const T* const s = rule.s;
+  const V left = S::loadu(s + i - 1), right = S::loadu(s + i);
+  const V w1 = lanes_abs(S::sub(S::loadu(s + i + 1), right));
+  const V w2 = lanes_abs(S::sub(left, S::loadu(s + i - 2)));
+  const V sum = S::add(w1, w2);
+  const V flat = lanes_equal(sum, S::set1(T(0)));
+  const V mean = S::mul(S::add(left, right), S::set1(T(0.5)));
+  const V weighted = S::add(S::mul(w1, left), S::mul(w2, right));
+  const V divisor = lanes_select(flat, S::set1(T(1)), sum);
+  return lanes_select(flat, mean, S::div(weighted, divisor));
+}
+
+// m[1] .. m[nx-2] of the Bessel or Akima kind. Example nx = 9: the 7 interior knots take three
+// steps of two doubles and one scalar knot, or one step of four floats and three scalar knots. The
+// thread regions have no fixed alignment, so every load and store is unaligned.
+template <class Kind, class T, class Grid>
+void interior_derivatives(const LocalDerivatives<T, Grid>& rule) {
+  using S = Sse<T>;
+  constexpr bool kAkima = std::is_same_v<Kind, AkimaKind>;
+  const int64_t end = rule.nx - 1;
+  int64_t i = 1;
+  for (; i + S::kWidth <= end; i += S::kWidth) {
+    if constexpr (kAkima) {
+      S::storeu(rule.m + i, akima_lanes(rule, i));
+    } else {
+      S::storeu(rule.m + i, bessel_lanes(rule, i));
+    }
+  }
+  for (; i < end; ++i) {
+    if constexpr (kAkima) {
+      rule.m[i] = rule.akima(i);
+    } else {
+      rule.m[i] = rule.bessel_inner(i);
+    }
+  }
+}
 
 // Builds function item's coefficients: slopes, interior knot derivatives by kind, end derivatives
 // by condition, then the cells. The interior derivatives must exist before ends runs, since the
@@ -47,22 +154,18 @@
   // m starts just past s[nx], the second trailing extension, so the nx derivatives end at the
   // region's last element (elements 21 .. 25 in the example above).
   T* const m = s + nx + 1;
-  // nx - 1 cell slopes. The uniform grid multiplies by r and the explicit one divides by h[i], so
-  // both read only the widths filled before any item runs.
-  for (int64_t i = 0; i + 1 < nx; ++i) s[i] = job.grid.slope(y[i], y[i + 1], i);
+  // Fills s[0] .. s[nx-2] from y and the step or widths set before any item runs.
+  local_slopes(y, job.grid, nx, s);
   const LocalDerivatives<T, Grid> rule{job.grid, nx, s, m};
   if constexpr (std::is_same_v<Kind, AkimaKind>) {
     // Must precede the akima calls, which read s[i-2] .. s[i+1] and so reach s[-1] at i = 1 and
     // s[nx-1] at i = nx - 2. Without the periodic wrap the slopes continue linearly: s[0] = 1,
     // s[1] = 2 give s[-1] = 0 and s[-2] = -1.
     rule.extend_slopes(s, Condition::kPeriodic);
-    // Example: s[i-2] = 0, s[i-1] = 1, s[i] = 1, s[i+1] = 3 give w1 = 2, w2 = 1 and m[i] = (2*1 +
-    // 1*1)/3 = 1. When both weights are zero the plain mean of s[i-1] and s[i] is used instead.
-    for (int64_t i = 1; i + 1 < nx; ++i) m[i] = rule.akima(i);
+    interior_derivatives<AkimaKind>(rule);
   } else if constexpr (std::is_same_v<Kind, BesselKind>) {
-    // On an explicit partition each neighbouring slope is weighted by the opposite cell's width: h
-    // = 1, 3 and s = 1, 3 give (3*1 + 1*3)/4 = 1.5. On a uniform grid it is the plain mean, 2.
-    for (int64_t i = 1; i + 1 < nx; ++i) m[i] = rule.bessel_inner(i);
+    // Reads only the slopes and widths of real cells, so no extension is needed.
+    interior_derivatives<BesselKind>(rule);
   } else {
     // ic holds nx - 2 interior derivatives per function, one function after another. With nx = 5,
     // function 2 reads ic[6] .. ic[8] into m[1] .. m[3]. The entry checks only that ic is
@@ -139,8 +242,8 @@
 template <class T>
 constexpr CubicKernel _v1DCSBesselYColsNoUniformGridPeriodic =
     &local_kernel<T, YCols, NoUniformGrid, CubicCondition<kSlotPeriodic>, BesselKind>;
-// Uniform-grid variants take step and r from the knots, so bessel_inner is the plain mean and the
-// widths memory stays unused.
+// Uniform-grid variants take step and r from the knots, so bessel_lanes and bessel_inner are the
+// plain mean, without a division, and the widths memory stays unused.
 template <class T>
 constexpr CubicKernel _v1DCSBesselYColsUniformGridNotAKnot =
     &local_kernel<T, YCols, UniformGrid, CubicCondition<kSlotNotAKnot>, BesselKind>;
@@ -162,7 +265,8 @@
 template <class T>
 constexpr CubicKernel _v1DCSBesselYColsUniformGridPeriodic =
     &local_kernel<T, YCols, UniformGrid, CubicCondition<kSlotPeriodic>, BesselKind>;
-// YRows variants differ from YCols only in the Storage type given to FunctionValues.
+// YRows variants differ from YCols only in the Storage type given to FunctionValues, which also
+// makes each vector step load consecutive values instead of gathering them at stride ny.
 template <class T>
 constexpr CubicKernel _v1DCSBesselYRowsNoUniformGridNotAKnot =
     &local_kernel<T, YRows, NoUniformGrid, CubicCondition<kSlotNotAKnot>, BesselKind>;
@@ -207,7 +311,8 @@
 template <class T>
 constexpr CubicKernel _v1DCSBesselYRowsUniformGridPeriodic =
     &local_kernel<T, YRows, UniformGrid, CubicCondition<kSlotPeriodic>, BesselKind>;
-// Akima kernels take interior derivatives from akima after extend_slopes. With the default end
+// Akima kernels take interior derivatives from akima_lanes, and from akima for the knots left over,
+// after extend_slopes. With the default end
 // rule the ends are akima(0) and akima(nx-1), which read the extended slopes down to s[-2] and up
 // to s[nx].
 template <class T>
